Make a request path with a trailing slash answer with the directory's index page when the site has one. Today the slash is dropped before the lookup, so "/docs/" and "/docs" always give the same entry. If a site packs both "/docs.html" and "/docs/index.html", "/docs/" gets "/docs.html". The browser then resolves that page's relative links one level too deep, and the real index page cannot be reached under its directory address. Paths without a trailing slash, the root page, and sites that pack just one of these pages must keep the answers they get now.

The problem is in how resolve treats the slash at the end of a request path. It removes one leading and one trailing slash from the path, decodes what remains, puts a "/" in front and uses the result as the base key. After that step nothing records whether the trailing slash was there. "/docs/" and "/docs" both become the key "/docs", and from then on they cannot be told apart.

The lookup loop then tries three keys in a fixed order: the key itself, the key plus ".html", and the key plus "/index.html". For "/docs" that order is sensible, because a path without a slash names a page, and the most direct match should win. For "/docs/" the same order is wrong, since the client has asked for the directory, and the directory's own page is the last one tried.

Take a table that holds "/docs.html" and "/docs/index.html", and a request for "/docs/". Under the present lines the path becomes "docs" and the key becomes "/docs". The table has no "/docs", so the second key, "/docs.html", answers. The loop returns there, and "/docs/index.html" is never tried.

This is more than a matter of taste, because a browser resolves relative links against the address it requested. A page written as "/docs.html" that links to "setup" means "/setup". Served under "/docs/", the same link points to "/docs/setup". The index page is the one whose relative links fit the "/docs/" address, and it is the one that gets skipped.

The smallest fix that holds is to remember the trailing slash and let it choose the order. With the slash, the "/index.html" key goes first, followed by the exact key and the ".html" key in their present relative order. Without the slash, the order stays as it is. The same request for "/docs/" then tries "/docs/index.html" first and finds it, while "/docs" still gets "/docs.html".

I considered leaving the slash on the path and letting the loop work with it. That would turn the keys into "/docs/", "/docs/.html" and "/docs//index.html", none of which is a sensible table key, so every lookup would need its own special case. Trimming is still right for building the key. What is missing is only the fact that trimming took something away.

I also considered trying only the index page when the path ends in a slash. That is stricter, but it would break sites that pack "/docs.html" alone and are reached through "/docs/", which works today. Keeping the other two keys as later choices means that each path tries exactly the same three keys as before. A path that finds an entry now still finds one, and the answer differs only when the index page competes with one of the other two keys.

A redirect from one form to the other is not a good fit either. resolve returns an AssetEntry or a refusal in the form of a ServedAsset, and ServedAsset has no place for a target address. The HTTP server calls resolve directly, while both desktop entry points go through serve. A change of order inside resolve therefore reaches all of them without any new contract.

The trimming moves into a small helper, trim_slashes, which returns the remaining text together with a directory flag. The flag has to be taken from the raw path before decoding, at the point where the slash is removed. An encoded "%2F" at the end is not trimmed today, and it should not start to count as a directory marker now. Since the helper runs before percent_decode, that follows without extra work.

The root page needs care. "/" loses its only slash as the leading one, so the text is empty and no trailing slash is seen. "//" is different, because it loses one slash at each end and also ends up empty. If the flag were simply set there, the empty path would become "index.html", and the first key tried would be "/index.html/index.html". So the flag is set only when some text remains after trimming, and "//" keeps trying "/index.html" first.

A path with two trailing slashes, such as "/docs//", still loses only one of them. Its base key is "/docs/", and the keys tried are "/docs//index.html", "/docs/" and "/docs/.html". They are the same three strings as today in another order, so such a path does not begin to match an ordinary page. I do not want to fold repeated slashes together as a side effect of this work.

The order itself goes into candidate_keys, which returns a std::array of three strings by value. The range-based for loop keeps that returned array alive for the whole loop, so binding each candidate by reference is safe. The path variable in resolve is no longer modified and can become const. The length check still measures the encoded path with its slashes, the ".." check still runs on the decoded text before any key is built, and the fallback for navigations still follows the loop.

A test should use a table with both "/docs.html" and "/docs/index.html" and check that "/docs" answers with the first and "/docs/" with the second. It should repeat "/docs/" with a query attached, because the query is cut off before the slash is examined. Two further tables, each holding only one of the two pages, should show that both spellings still reach that page. "/", the empty path and "//" should all give "/index.html".

Two comments also have to follow the behaviour. The one at the top of the file describes a single lookup order, which would no longer be true for paths ending in a slash. The one above the loop in resolve gives the order for "/docs" only, and that explanation belongs with the code that now decides the order. I would also state there why the index page goes first, since the relative-link argument is not obvious from the three strings.

@@ -2,7 +2,8 @@
  * Turns a request path into an answer from the asset table. resolve cuts off the query and
  * fragment, checks the length, trims one leading and one trailing slash, percent-decodes, and
  * refuses ".." segments. It then tries the key, the key plus ".html" and the key plus
- * "/index.html", and falls back to the root page only for navigations. serve_entry decompresses
+ * "/index.html"; a path that ended in a slash names a directory, so there the "/index.html" key
+ * goes first. Only navigations fall back to the root page. serve_entry decompresses
  * the chosen entry and pairs it with a content type from mime_type, and serve chains the two.
  * Refusals are plain-text ServedAsset values with an errors text as body, carried on the error
  * side of std::expected.
@@ -25,6 +26,23 @@
 // The key stays empty, so a caller can tell a refusal from a table answer.
 ServedAsset refuse(int status, std::string_view body) {
   return {status, std::string(kTextPlain), std::string(body), {}};
+}
+
+// A request path without its outer slashes, still percent-encoded. directory records that a
+// trailing slash was taken off, because that slash decides which of several pages is meant.
+struct TrimmedPath {
+  std::string_view text;
+  bool directory = false;
+};
+
+// Takes off at most one slash at each end, so "/app/desktop//" still leaves "app/desktop/", which
+// matches nothing. An encoded "%2F" is neither trimmed nor taken as a directory mark.
+TrimmedPath trim_slashes(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const bool trailing = path.ends_with('/');
+  if (trailing) path.remove_suffix(1);
+  // "//" has nothing left here. It means the root page, not a directory below it.
+  return {path, trailing && !path.empty()};
 }
 
 int hex_value(char c) {
@@ -63,6 +81,18 @@
     if (slash == std::string_view::npos) return false;
     path.remove_prefix(slash + 1);
   }
+}
+
+// The table keys a request can mean, in the order they are tried. "/docs" gives "/docs", then
+// "/docs.html", then "/docs/index.html". When the request was "/docs/", the index page moves to
+// the front: a browser resolves relative links there below "/docs/", which suits
+// "/docs/index.html" but not "/docs.html". The other two keys remain as later choices, so a site
+// with only "/docs.html" still answers "/docs/".
+std::array<std::string, 3> candidate_keys(const std::string& key, bool directory) {
+  std::string page = key + ".html";
+  std::string index = key + "/index.html";
+  if (directory) return {{std::move(index), key, std::move(page)}};
+  return {{key, std::move(page), std::move(index)}};
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -119,23 +149,22 @@
 std::expected<AssetEntry, ServedAsset> resolve(const AssetTable& table, std::string_view raw_path,
                                                bool navigation) {
   // Cut at the first '?' or '#', whichever comes first: "/a#top?x" becomes "/a".
-  std::string_view path = raw_path.substr(0, raw_path.find_first_of("?#"));
+  const std::string_view path = raw_path.substr(0, raw_path.find_first_of("?#"));
   // Measured before decoding, on the still-encoded path; the query never counts.
   if (path.size() > kMaxRequestPath) return std::unexpected(refuse(414, errors::kUriTooLong));
-  if (path.starts_with('/')) path.remove_prefix(1);
-  // Only one slash is trimmed, so "/app/desktop//" still makes the key "/app/desktop/", which
-  // matches nothing. An encoded "%2F" is never trimmed here.
-  if (path.ends_with('/')) path.remove_suffix(1);
+  // Trimmed before decoding, so only literal slashes count.
+  const TrimmedPath trimmed = trim_slashes(path);
 
-  auto decoded = percent_decode(path);
+  auto decoded = percent_decode(trimmed.text);
   if (!decoded) return std::unexpected(refuse(400, decoded.error()));
   if (has_dot_dot_segment(*decoded)) return std::unexpected(refuse(400, errors::kBadRequestDotDot));
-  // Both "/" and "" come here empty and map to the root page.
+  // "/", "" and "//" come here empty and map to the root page. None of them is marked as a
+  // directory, so "/index.html" is the first key tried.
   if (decoded->empty()) *decoded = "index.html";
 
   const std::string key = "/" + *decoded;
-  // The exact key goes first: "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  // A trailing slash changes only the order of the keys, not which keys are tried.
+  for (const std::string& candidate : candidate_keys(key, trimmed.directory)) {
     if (auto entry = table.find(candidate)) return *entry;
   }
   if (navigation) {
